Let callers switch quoting off in DelimitedText and SetDelimitedText by setting the list's quote character to 0. Today such a list writes NUL characters around items that need quoting, which is useless to programs that expect plain separated text without quotes.

Today delimitedText treats the quote character like any other, even when it is 0. An item that holds the delimiter, the quote character or, unless strict, a blank gets that character on both sides. With delimiter ";", quote character 0 and strict off, the items "a b" and "c" give seven characters: NUL, "a b", NUL, ";" and "c". A list of one empty string gives two NULs. A reader that knows no quotes can do nothing with those, and one that works with C strings probably stops at the first NUL.

Character 0 is a natural value for "no quoting", because it has no sensible use as a visible quote and SetQuoteChar already accepts it. The alternative is a separate switch, but that needs new public members and gives callers two settings to keep consistent. With the quote character 0, needsQuotes is always false and the shortcut for a single empty string does not apply. The example above then gives the five characters "a b;c", and a single empty string gives an empty text. For any other quote character both conditions evaluate as before, so the default '"' keeps its results. CommaText always uses '"', whatever the list's settings, so it is unaffected.

Splitting has to follow the same rule. In strict mode, a NUL at the start of an item currently opens a quoted item: NUL followed by "a;b" is read as the single item "a;b", since the quoted part runs to the end. With quoting off, the NUL is an ordinary character, and the same text gives two items, NUL plus "a" and then "b". Without strict, skipBlanks already steps over a NUL before the quote test, so nothing changes there. It also means that the NUL-quoted text written today does not survive a non-strict round trip: "a b" comes back as "a" and "b".

The price is that text without quotes is ambiguous. An item that contains the delimiter splits when it is read again, and one empty string can no longer be told from an empty list. That follows from asking for no quotes, so I state it in a comment instead of raising an error. Tests should pin the "a b;c" result, the empty text for one empty string, the strict split of a text that starts with NUL, and unchanged quoting with '"'.

@@ -323,13 +323,17 @@
 template <class Char>
 typename TStringsT<Char>::String TStringsT<Char>::delimitedText(Char delimiter, Char quote, bool strict) const {
   const int count = Count();
+  // The quote character 0 turns quoting off: the items are joined as they stand, for readers that
+  // know no quotes. An item that holds the delimiter or, unless strict, a blank then splits when
+  // the text is read again, and a single empty string gives an empty text.
+  const bool quoting = quote != Char(0);
   // Joined plainly, a single empty string would give the same empty text as an empty list; the
   // pair of quotes keeps the two apart when the text is split again.
-  if (count == 1 && Get(0).empty()) return String(2, quote);
+  if (quoting && count == 1 && Get(0).empty()) return String(2, quote);
   String result;
   for (int i = 0; i < count; ++i) {
     const String s = Get(i);
-    const bool needsQuotes = std::any_of(s.begin(), s.end(), [&](Char c) {
+    const bool needsQuotes = quoting && std::any_of(s.begin(), s.end(), [&](Char c) {
       return c == quote || c == delimiter || (!strict && isBlank(c));
     });
     if (i > 0) result += delimiter;
@@ -366,7 +370,10 @@
   skipBlanks();
   while (p < n) {
     String s;
-    if (text[p] == quote) {
+    // With the quote character 0 no item is quoted, so in strict text a character 0 belongs to its
+    // item like any other. Unless strict, skipBlanks has already passed over it as a blank.
+    const bool quoting = quote != Char(0);
+    if (quoting && text[p] == quote) {
       // A doubled quote stands for one; an unterminated quoted item runs to the end.
       ++p;
       while (p < n) {
